The number formatting tests mostly use a roomy 68-byte buffer and compare the text alone. An off-by-one in the size check, or a text that ends before the last byte, could pass in most bases. Please have the tests hold the documented buffer contract for every base from 2 to 64, with and without a sign or base prefix: the text ends at the last byte, the smallest sufficient size works, and one byte less gives an empty string with ERANGE. Cover fmtumax too, the cut "invalid base" message, size 0, and the longest inttostr and uinttostr texts.

The helper fmt passes a local 68-byte buffer to fmtulong and turns the returned pointer straight into a std::string. That is convenient for comparing texts, but it throws away two facts: where in the buffer the text begins, and how much room it needed. The round trip over bases 2 to 64 and the parameterized cases both go through this helper, so they judge the characters and say nothing about the buffer.

The header promises more than characters. It says that the text ends at the last byte of the buffer, which holds the NUL, that the function returns the first character, and that a buffer too small for the text leaves an empty string with errno ERANGE. Callers with small local arrays depend on these promises, so a mistake of one byte in the size check matters to them even when every digit is right.

Take the value -1 in base 10 with no flags. Today the parameterized test formats it into 68 bytes, gets "-1" and is content. If the formatter wrongly demanded one spare byte, the result would be the same, because 68 bytes leave plenty of room. With the new check the same case also runs with 3 bytes, where "-1" and its NUL must fit exactly, and with 2 bytes, where the answer must be an empty string and ERANGE.

The first step is to let fmt look at the pointer before it copies the text. The offset of the first character plus the length plus one for the NUL must equal the size of the buffer. For "-1" in 68 bytes the offset is 65, and 65 + 2 + 1 is 68. I compare numbers instead of two pointers, because a failed pointer comparison on char * makes GoogleTest print the memory as a string, which would help nobody and could run past the array.

The exact sizes need a second helper, expect_exact_fit, which takes the expected text as an argument. I prefer this to hiding the extra calls inside fmt. In the parameterized cases the size then comes from the literal text in the table and not from what fmtulong has just produced, so a wrong result in the large buffer cannot choose a convenient size for the small one.

The helper builds a std::string filled with 'x' that is two characters longer than the size it passes on, and hands over the address of its second character. For "-1" that is 5 characters, and afterwards the whole area must read 'x', '-', '1', NUL, 'x'. One comparison covers the text, the terminator and a guard on each side. Because a std::string always ends with its own NUL, a missing terminator shows up as a failed comparison and not as a read beyond the storage.

For the size that is one byte too small, the helper fills the area again, clears errno and expects an empty string, ERANGE and two intact guards. I do not check what the bytes between the guards contain. The header promises an empty string there but does not say how much of the number may already have been written, so a stricter check would fix an implementation detail. The shortest text has one character, so this size is at least 1 and the case never turns into size 0.

The header also declares fmtumax beside fmtulong with the same parameters apart from the type name of the number, and its documentation covers both. None of the lines I touch calls fmtumax today. A small table, entry_points, lets the buffer checks run through either function without duplicating their bodies. The name stored in each entry goes into SCOPED_TRACE, so a failure tells which function was called.

The table needs some care with types. std::uintmax_t and std::uint64_t can be different types of equal width on some platforms, for instance unsigned long and unsigned long long. A pointer to fmtumax would then not convert to the function pointer type that suits fmtulong. A lambda without captures that forwards its arguments converts on any platform, and the number itself passes through unchanged because both types have the same width there.

In the round trip each value gets two further checks, one for the plain text and one for the text with its base prefix. The plain text has already been parsed back to the value at that point, so it is a trustworthy source for the size. For base 2 and the largest unsigned value, the prefixed text has 66 characters, so the helper uses 67 bytes and then 66.

That loop always passes FMT_UNSIGNED, so it never produces a sign. I add a loop over all bases for negative numbers, where the expected text is a minus in front of the unsigned text of the magnitude. The negative bit pattern comes from unsigned subtraction from zero, which is well defined and also works for 2 to the power 63, the magnitude of the most negative value. In base 2 with a prefix that value needs 68 bytes, so the smaller call uses 67 and confirms that the documented bound is tight.

A refused base is different, because its message begins at the first byte and is cut instead of replaced by an empty string. The present check uses one small array of 5 bytes and expects "inva". I keep it and add all sizes from 1 to 13, since "invalid base" has 12 characters. Size 1 must give an empty string, size 5 gives "inva", and size 13 gives the whole message. EINVAL must be set at each size, including those where the message is cut.

The size 0 check has a quieter weakness. The call before it has already left ERANGE in errno, and nothing clears it, so the following EXPECT_EQ(errno, ERANGE) would hold even if the size 0 call never touched errno. Setting errno to 0 first makes that assertion prove something, and it is simple to put both functions through it. The next check expects EINVAL, which differs from ERANGE, so it needs no such reset.

For inttostr and uinttostr a single longest value each is enough, because the base and flags are not parameters there. Both "-9223372036854775808" and "18446744073709551615" have 20 characters, so 21 bytes must hold them from the first byte on and 20 must be refused with ERANGE. The header refers to fmtulong for these two functions, so I read the refusal as part of their contract. They probably just forward to it, and these assertions pin the length they pass along.

@@ -17,7 +17,47 @@
 // pointer into it.
 std::string fmt(std::uint64_t v, int base, int flags) {
   char buf[68];
-  return fmtulong(v, base, buf, sizeof buf, flags);
+  const char *p = fmtulong(v, base, buf, sizeof buf, flags);
+  std::string text = p;
+  // The NUL sits in the last byte, so the offset of the text and its size with the NUL fill buf.
+  EXPECT_EQ(static_cast<std::size_t>(p - buf) + text.size() + 1, sizeof buf)
+      << "base " << base << " text " << text;
+  return text;
+}
+
+// The buffer checks run through both functions. The lambda is needed because std::uintmax_t and
+// std::uint64_t may be distinct types of the same width, and then a pointer to fmtumax itself
+// would not convert.
+struct entry_point {
+  const char *name;
+  char *(*call)(std::uint64_t v, int base, char *buf, std::size_t len, int flags);
+};
+
+const entry_point entry_points[] = {
+    {"fmtulong", fmtulong},
+    {"fmtumax",
+     [](std::uint64_t v, int base, char *buf, std::size_t len, int flags) {
+       return fmtumax(v, base, buf, len, flags);
+     }},
+};
+
+// Checks that text and its NUL fit into a buffer of just their size, and that one byte less is
+// refused. A guard byte lies on each side of the bytes handed over.
+void expect_exact_fit(std::uint64_t v, int base, int flags, const std::string &text) {
+  const std::size_t need = text.size() + 1;
+  for (const entry_point &e : entry_points) {
+    SCOPED_TRACE(std::string(e.name) + " base " + std::to_string(base) + " text " + text);
+    std::string area(need + 2, 'x');
+    EXPECT_STREQ(e.call(v, base, &area[1], need, flags), text.c_str());
+    EXPECT_EQ(area, "x" + text + '\0' + "x");
+
+    area.assign(need + 1, 'x');
+    errno = 0;
+    EXPECT_STREQ(e.call(v, base, &area[1], need - 1, flags), "");
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(area.front(), 'x');
+    EXPECT_EQ(area.back(), 'x');
+  }
 }
 
 // Reads digits of the documented alphabet back, to check every base independently.
@@ -61,6 +101,24 @@
       // Base 10 is the one base that gets no prefix.
       std::string expected = base == 10 ? s : std::to_string(base) + "#" + s;
       EXPECT_EQ(prefixed, expected);
+      expect_exact_fit(v, base, FMT_UNSIGNED, s);
+      expect_exact_fit(v, base, FMT_UNSIGNED | FMT_BASE_PREFIX, expected);
+    }
+  }
+}
+
+TEST(FmtulongTest, SignTakesOneByteInEveryBase) {
+  // The last one is the magnitude of the most negative value.
+  const std::uint64_t magnitudes[] = {1, 63, 64, 12345678901234ULL, std::uint64_t{1} << 63};
+  for (int base = 2; base <= 64; base++) {
+    for (std::uint64_t m : magnitudes) {
+      // Unsigned subtraction wraps around to the bits of the negative number.
+      const std::uint64_t v = 0 - m;
+      for (int flags : {0, FMT_BASE_PREFIX}) {
+        std::string expected = "-" + fmt(m, base, flags | FMT_UNSIGNED);
+        EXPECT_EQ(fmt(v, base, flags), expected) << "base " << base;
+        expect_exact_fit(v, base, flags, expected);
+      }
     }
   }
 }
@@ -94,7 +152,10 @@
   const fmt_case &c = GetParam();
   // The cast keeps the bits, and the flags decide how they are read: -1 prints as "-1" in base 10,
   // but as sixteen f digits in base 16 with FMT_UNSIGNED.
-  EXPECT_EQ(fmt(static_cast<std::uint64_t>(c.value), c.base, c.flags), c.expected);
+  const auto v = static_cast<std::uint64_t>(c.value);
+  EXPECT_EQ(fmt(v, c.base, c.flags), c.expected);
+  // The size comes from the expected text, not from what the call above returned.
+  expect_exact_fit(v, c.base, c.flags, c.expected);
 }
 
 // Base 0 means 10. The C prefix wins when both prefixes are asked for, adds nothing to a zero in
@@ -130,6 +191,19 @@
   char small[5];
   // Five bytes leave room for four characters and the NUL.
   EXPECT_STREQ(fmtulong(10, 99, small, sizeof small, 0), "inva");
+  // Every size up to the whole message with its NUL is filled from the first byte on.
+  const std::string message = "invalid base";
+  for (const entry_point &e : entry_points) {
+    for (std::size_t len = 1; len <= message.size() + 1; len++) {
+      SCOPED_TRACE(std::string(e.name) + " size " + std::to_string(len));
+      const std::string cut = message.substr(0, len - 1);
+      std::string area(len + 2, 'x');
+      errno = 0;
+      EXPECT_STREQ(e.call(10, 99, &area[1], len, 0), cut.c_str());
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(area, "x" + cut + '\0' + "x");
+    }
+  }
 }
 
 TEST(FmtulongTest, NeverWritesInFrontOfTheBuffer) {
@@ -144,8 +218,13 @@
   EXPECT_EQ(buf[0], 'x');
   EXPECT_EQ(buf[1], 'x');
   // With size 0 not even a NUL may be stored, yet the caller still gets a valid empty string.
-  EXPECT_STREQ(fmtulong(1, 10, buf, 0, 0), "");
-  EXPECT_EQ(errno, ERANGE);
+  // errno is cleared because the call above has already left ERANGE in it.
+  for (const entry_point &e : entry_points) {
+    SCOPED_TRACE(e.name);
+    errno = 0;
+    EXPECT_STREQ(e.call(1, 10, buf, 0, 0), "");
+    EXPECT_EQ(errno, ERANGE);
+  }
   // When both the base and the size are unusable, errno reports the base.
   EXPECT_STREQ(fmtulong(1, 1, buf, 0, 0), "");
   EXPECT_EQ(errno, EINVAL);
@@ -164,6 +243,19 @@
                "9223372036854775807");
   EXPECT_STREQ(uinttostr(std::numeric_limits<std::uint64_t>::max(), buf, sizeof buf),
                "18446744073709551615");
+  // The longest text of each has 20 characters, so 21 bytes hold it with its NUL and 20 do not.
+  char *p = inttostr(std::numeric_limits<std::int64_t>::min(), buf, 21);
+  EXPECT_EQ(p, buf);
+  EXPECT_STREQ(p, "-9223372036854775808");
+  errno = 0;
+  EXPECT_STREQ(inttostr(std::numeric_limits<std::int64_t>::min(), buf, 20), "");
+  EXPECT_EQ(errno, ERANGE);
+  p = uinttostr(std::numeric_limits<std::uint64_t>::max(), buf, 21);
+  EXPECT_EQ(p, buf);
+  EXPECT_STREQ(p, "18446744073709551615");
+  errno = 0;
+  EXPECT_STREQ(uinttostr(std::numeric_limits<std::uint64_t>::max(), buf, 20), "");
+  EXPECT_EQ(errno, ERANGE);
 }
 
 } // namespace
